When the keyboard test of the pause menu and the result screen fails, its output says little. It names the step that the script stopped before, but repeated Tabs share one name. If the keys went out and a saved value is still wrong, nothing shows where the walk went astray. A failed run should tell which steps were played, in which frame, how long each waited, what the game showed then, and whether the script gave up or the run ended early. What counts as a pass must stay the same.

The script in this test plays a queue of key presses inside the running loop, and each press waits until its condition holds. When something goes wrong, the only trace left is what remains in plan.steps and the flag gaveUp. Everything that was played before is popped from the deque and forgotten. That is enough to know that the walk failed, but rarely enough to know why.

The present messages make this concrete. ASSERT_TRUE(plan.steps.empty()) prints "stopped before: " and the front step's what. The two checks on the store print only a fixed sentence. If a Tab lands on the wrong button, Enter is still sent, the queue still empties, and the failure reads that the steering value is not 3. Which key first had the wrong effect has to be found with a debugger.

Tabs makes it worse, because it passes the same what to every Tap. A call with the name "tab to resume" and a count of 5 queues five steps with identical names today. If the run ends before the third of them, the message says "stopped before: tab to resume", exactly as it would for the first. Under the new lines the third step is called "tab to resume, 3 of 5", so the position is part of the name.

The need is therefore a history, and the natural owner is Plan. Its comment already says that it lives in the test because the scene goes when a button leaves it. A record kept in KeyScript would vanish with the component, just when the last button has worked. So I let Plan hold a list of PlayedStep entries, and I move the frame count out of the component into Plan as well, because the report needs it after the run.

Each entry holds the step's name, the script's frame in which it was played, the number of frames in which its condition did not hold, and a short description of the game's state. The waiting count belongs to the front step. It grows when ready() returns false and goes back to 0 once the step is played. If the script stops, the count still belongs to the step that is left, so the report can print it for that one too.

The state text comes from a function that the test supplies, not from KeyScript itself. The component knows nothing of the race, and I want to keep it that way. The test describes the time scale, whether _PauseMenu and FinishButtons are active, and the saved steering value, since these are what the keys are meant to change. The scene builder probably sets FinishButtons before the first frame, as it must do for _PauseMenu, so reading both from the start should be safe.

The state is taken at the start of each Update, before the step acts. A key event pushed by act() is only handled in a later frame, so the effect of one step appears in the state of a following entry. That is the useful order: reading down the report, the line where the steering value changes, or fails to change, points at the keys just above it. The last state is kept separately and ends the report, so the effect of the final keys has a place as well.

Take the first step, "escape pauses the race", whose condition is a time scale above 0. Suppose the scale stays 0. Today frames_ reaches 3601, which is above 60 * 60, gaveUp is set, and the message names that step and nothing more. With the new lines the give-up still happens in frame 3601, and the report says "gave up before: escape pauses the race, waited 3600", followed by the number of steps left and the last state with time scale 0.

For a run that stops without giving up, the report says "ended early" instead. I considered setting a flag in OnDestroy to mark that the scene went away, but the component is probably also destroyed during the fixture's teardown, when the plan may already be gone. OnDestroy touches no plan today, and it stays so. Steps left over with gaveUp unset already carry the same information, so the report can derive it without any new lifetime risk.

I also thought about giving each step its own frame limit, which would make a stall fail sooner. That would change what counts as a failure, and the waits depend on how fast the desktop loop runs its frames. A limit that is too tight would break a healthy run. The total limit of 60 * 60 frames and its strict comparison stay as they are, and the work remains purely diagnostic.

The report is attached to the check of RunDesktop's return value, to the check that no steps are left, and to the two checks on the store. gtest evaluates the streamed message only when the assertion fails, so a passing run prints nothing. EXPECT_FALSE(plan.gaveUp) keeps its plain form, because when the script gives up with steps left, the assertion right after it prints the full report anyway. The existing sentences stay in front of the report.

The report text deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. A plan filled by hand is enough. With one step played in frame 3 after waiting 2 frames, two steps left, and a count of 6 frames waited, the exact text can be compared. Setting gaveUp must then change only the words "ended early" to "gave up", and clearing the queue must give "all steps played".

The counting in Update needs a second test, with a small scene and no race. A first step whose condition holds on the third call must have waited 2 frames, and its state must read "asked 2", because the state is taken before the condition is called. The next step is ready at once, so it must have waited 0 frames, be played exactly one frame later, and read "asked 3". Frames are counted by the script, so it does not matter in which engine frame the first Update comes.

In that second test the plan is declared before the EngineFixture, so it outlives the scene that points at it. The record costs one short string per frame, which is negligible beside rendering. If describe is unset, the state is simply left empty, so a later script can do without it. The only new includes are sstream for building the text and vector for the history.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -42,10 +44,39 @@
   std::function<void()> act;
 };
 
-// What the script still has to do; it lives in the test, as the scene goes when a button leaves it.
+// A step the script has played, kept for the report of a failed run.
+struct PlayedStep {
+  std::string what;
+  int frame = 0;      // the script's frame it was played in, from 1
+  int waited = 0;     // frames its condition did not hold
+  std::string state;  // what the game showed just before it acted
+};
+
+// What the script still has to do and what it has done; it lives in the test, as the scene goes
+// when a button leaves it.
 struct Plan {
   std::deque<Step> steps;
   bool gaveUp = false;
+  std::function<std::string()> describe;  // the game's state in a few words, for the report
+  std::vector<PlayedStep> played;
+  int frame = 0;          // frames the script has run
+  int waited = 0;         // frames the front step's condition did not hold
+  std::string lastState;  // `describe` as of the script's last frame
+
+  // The steps played, a line each, then where the script stands.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "key script after " << frame << " frames:\n";
+    for (const PlayedStep& step : played)
+      out << "  frame " << step.frame << ", waited " << step.waited << ": " << step.what << " [" << step.state << "]\n";
+    if (steps.empty())
+      out << "  all steps played";
+    else
+      out << (gaveUp ? "  gave up" : "  ended early") << " before: " << steps.front().what << ", waited " << waited
+          << ", steps left " << steps.size();
+    out << " [" << lastState << "]";
+    return out.str();
+  }
 };
 
 // Plays the keys of the plan's steps inside the running loop, each once its condition holds. The
@@ -56,20 +87,25 @@
   Plan* plan = nullptr;
 
   void Update() override {
-    if (++frames_ > kGiveUpFrames) plan->gaveUp = true;
+    if (++plan->frame > kGiveUpFrames) plan->gaveUp = true;
+    if (plan->describe) plan->lastState = plan->describe();
     if (plan->gaveUp || plan->steps.empty()) {
       engine().Quit();
       return;
     }
-    if (!plan->steps.front().ready()) return;
+    if (!plan->steps.front().ready()) {
+      ++plan->waited;
+      return;
+    }
     plan->steps.front().act();
+    plan->played.push_back({plan->steps.front().what, plan->frame, plan->waited, plan->lastState});
     plan->steps.pop_front();
+    plan->waited = 0;
   }
   void OnDestroy() override { engine().Quit(); }
 
  private:
   static constexpr int kGiveUpFrames = 60 * 60;
-  int frames_ = 0;
 };
 
 class MenuKeys : public ::testing::Test {
@@ -104,7 +140,8 @@
                              }});
   }
   void Tabs(const std::string& what, int count) {
-    for (int i = 0; i < count; ++i) Tap(what, SDL_SCANCODE_TAB);
+    for (int i = 1; i <= count; ++i)
+      Tap(what + ", " + std::to_string(i) + " of " + std::to_string(count), SDL_SCANCODE_TAB);
   }
 
   mt::test::TempDir dir;
@@ -130,6 +167,14 @@
   mt::GManger& gm = *game.gm;
   engine::Engine& engine = game.fx.engine();
   game.fx.scene().CreateObject("key script").AddComponent<KeyScript>().plan = &plan;
+  // What the keys are meant to change, for the report of a failed run.
+  plan.describe = [&] {
+    std::ostringstream out;
+    out << "time scale " << engine.time().timeScale() << ", pause menu "
+        << (gm._PauseMenu->activeSelf() ? "up" : "down") << ", finish buttons "
+        << (gm.FinishButtons->activeSelf() ? "up" : "down") << ", steering " << store.GetInt(mt::keys::kController);
+    return out.str();
+  };
 
   const auto paused = [&] { return engine.time().timeScale() == 0.0f && gm._PauseMenu->activeSelf(); };
   Tap("escape pauses the race", SDL_SCANCODE_ESCAPE, [&] { return engine.time().timeScale() > 0.0f; });
@@ -156,11 +201,44 @@
   Hold("shift up", SDL_SCANCODE_LSHIFT, false);
   Tap("enter takes the next race", SDL_SCANCODE_RETURN);
 
-  ASSERT_EQ(engine::desktop::RunDesktop(engine, options), 0);
+  ASSERT_EQ(engine::desktop::RunDesktop(engine, options), 0) << plan.Report();
   EXPECT_FALSE(plan.gaveUp);
-  ASSERT_TRUE(plan.steps.empty()) << "stopped before: " << plan.steps.front().what;
-  EXPECT_EQ(store.GetInt(mt::keys::kController), 3) << "the on-screen buttons were picked by key";
-  EXPECT_EQ(store.GetInt(mt::keys::kCurrentLevel), kLevel + 1) << "\"Next race\" was taken by key";
+  ASSERT_TRUE(plan.steps.empty()) << "stopped before: " << plan.steps.front().what << "\n" << plan.Report();
+  EXPECT_EQ(store.GetInt(mt::keys::kController), 3) << "the on-screen buttons were picked by key\n" << plan.Report();
+  EXPECT_EQ(store.GetInt(mt::keys::kCurrentLevel), kLevel + 1) << "\"Next race\" was taken by key\n" << plan.Report();
+}
+
+TEST(KeyScriptReport, TellsTheStepsPlayedAndWhereTheScriptStands) {
+  Plan plan;
+  plan.steps.push_back({"enter", [] { return false; }, [] {}});
+  plan.steps.push_back({"finish", [] { return false; }, [] {}});
+  plan.played.push_back({"escape", 3, 2, "running"});
+  plan.frame = 9;
+  plan.waited = 6;
+  plan.lastState = "paused";
+  const std::string played = "key script after 9 frames:\n  frame 3, waited 2: escape [running]\n";
+  EXPECT_EQ(plan.Report(), played + "  ended early before: enter, waited 6, steps left 2 [paused]");
+  plan.gaveUp = true;
+  EXPECT_EQ(plan.Report(), played + "  gave up before: enter, waited 6, steps left 2 [paused]");
+  plan.steps.clear();
+  EXPECT_EQ(plan.Report(), played + "  all steps played [paused]");
+}
+
+TEST(KeyScriptReport, CountsTheFramesEachStepWaited) {
+  Plan plan;  // before the engine, whose scene points at it
+  int asked = 0;
+  plan.steps.push_back({"ready when asked a third time", [&] { return ++asked == 3; }, [] {}});
+  plan.steps.push_back({"ready at once", [] { return true; }, [] {}});
+  plan.describe = [&] { return "asked " + std::to_string(asked); };
+  mt::test::EngineFixture fx;
+  fx.Load([&](engine::Scene& scene) { scene.CreateObject("key script").AddComponent<KeyScript>().plan = &plan; });
+  fx.RunFrames(10);
+  ASSERT_EQ(plan.played.size(), 2u) << plan.Report();
+  EXPECT_EQ(plan.played[0].waited, 2);
+  EXPECT_EQ(plan.played[0].state, "asked 2");
+  EXPECT_EQ(plan.played[1].waited, 0);
+  EXPECT_EQ(plan.played[1].frame, plan.played[0].frame + 1);
+  EXPECT_EQ(plan.played[1].state, "asked 3");
 }
 
 }  // namespace
